The VIP tests check only a few hand-picked points of the rules. Most level boundaries are untested, and so are the lookups that take a level or a claim document instead of using the saved state. No test restarts the game after a gift claim, and the daily gift is never checked for levels below the current one or for the same day in another month or year. Please extend the tests to these cases, and to claiming the one-time gifts of levels 1 to 9 in turn, so that a double payout or a wrong boundary is noticed. Existing checks must stay.

The level cases are a table of point totals with the level and range expected for each. The low end is covered tightly, with 99 and 100 on either side of level 1 and 299 just below level 2. At the top, the single case uses 12000 points, well past the requirement of 10000. A mistake exactly at 10000 would therefore go unseen, and so would a mistake at any requirement between level 2 and the top.

I add 10000 itself as a case, because its expected range follows from the 12000 case: level 9, with 10000 as both minimum and maximum. For example, suppose the top level were reached only above its requirement. The 12000 case would still give level 9 and pass, while the 10000 case would give a lower level and fail.

For the requirements in between, I don't want to copy more numbers from the game data into the table. `GetVipInfo` already reports the next requirement as `vipPointMax`, so a test can walk upwards. It starts at 0 points and checks the level and its minimum, then checks that one point less than the maximum stays at the level and that the maximum itself gives the next level. Then it moves to that maximum. From level 0 the first step asks about 99 and 100 points, and the second about 299 and 300. The walk has to end at 10000.

The walk needs two assertions that stop it. If the level is wrong or the next requirement isn't above the current one, the later comparisons mean nothing, so `ASSERT_EQ` and `ASSERT_GT` fit there and `EXPECT_EQ` fits the rest. It also exercises `GetVIPLevelOfPoint`, which answers for points that are passed in rather than saved.

Bonuses have the same kind of gap. `GetVipBonusValue` also has a form that takes a level, and it should answer for that level whatever points are saved. I set the points to 0 and ask for the experience bonus at several levels, expecting 0 at level 0, 5 at levels 1 and 2, 10 at level 3 and 30 at level 9. If the level argument were ignored, level 9 would give 0 and fail. Then I set 10000 points and ask for level 1, which must still give 5, so a leak in the other direction is caught too.

One-time gift statuses can be asked of a `VipDM` that the caller holds. I load the document at 300 points, put level 1 in its claimed list and leave it unsaved. The document must then report level 1 as `Received`, while the plain lookup still says `CanReceive`. I keep the points in that document equal to the saved ones, because the interface promises nothing explicit about which points decide the level, and a test shouldn't settle that by guessing. Once the document is saved, level 2 is still open, so the red dot has to stay on.

For the daily gift, `ClaimToday` builds a document with the date 14-03-2025 and saves it in one go. The new tests need documents with other dates that are never saved. I therefore move the construction into `ClaimedOn`, which returns the document, and let `ClaimToday` save what it gets for the same date. Tests that call `ClaimToday` get the same saved claim as before. Repeating the construction in each new test would also work, but it would spread the date field over several places.

The daily gift belongs to the current level alone, and that has to hold downwards as well as upwards. At 10000 points level 9 must be open and levels 1 to 8 must all be closed. This differs from the one-time gifts, where lower levels stay claimable, so it is an easy rule to break when the two are changed together.

The claim is stored as a date, and the whole date has to count. With a claim on 14-03-2025, I set the clock to 14 April 2025 and then to 14 March 2026, and expect `CanReceive` both times. A comparison of the day number alone would wrongly answer `Received` for both, and one of day and month would wrongly answer it for the second. The status lookup that takes a document and the current level gets its own checks with today's and yesterday's dates. For the level mismatches I use yesterday's document only, so the result depends on the level and not on the order of the two conditions.

The reputation gift raises the player from 100 to 300 points, and the present test stops once level 2 is reported as claimable. I continue from there and actually claim it. A second claim of level 1 has to be refused, the points have to stay at 300 and the list has to read 1, 2. Without that refusal, the 200 reputation points could be collected again and again, which makes it the most valuable check in that test.

Claiming the one-time gifts of levels 1 to 9 in order gives a natural test of the red dot. It must be on before each claim and off after the last. For each claim I clear the recorded events and require `CollectGift` to be the last one. I don't list the other events, since they depend on what each level's gift holds, and that content can change without the claim rule changing.

A refused daily claim should have no effect at all. At 300 points I try levels 1 and 3, expect no events and no coins, and then expect level 2 to succeed. That last step matters because a refusal that stored today's date by mistake would block the real gift. Neither the refusals nor the success need exact gift contents.

Finally, claims have to survive a restart. I claim both gifts of level 2, note the coins, call `RestartGame` and set the clock back to the fixture's start, so the result doesn't rest on what the clock of the new world shows. Both gifts must then be `Received`, both claims refused and the coins unchanged, while the one-time gift of level 1 is still open. I assume the money is stored in the save game like the VIP points, which is probably so given that it is kept as rows of a package.

Everything here stays inside the tests, and the expected values rest on the documented rules and on numbers the tests already use. I leave out cases where the rules are silent, such as claiming the daily gift of level 0 or adding zero points, because pinning those down would turn accidental behaviour into a requirement.

@@ -62,8 +62,26 @@
                                            VipLevelCase{"JustBelow1", 99, 0, 0, 100},
                                            VipLevelCase{"Exactly1", 100, 1, 100, 300},
                                            VipLevelCase{"JustBelow2", 299, 1, 100, 300},
+                                           VipLevelCase{"ExactlyTop", 10000, 9, 10000, 10000},
                                            VipLevelCase{"Top", 12000, 9, 10000, 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above pick a few boundaries by hand. This walk reads each requirement from the level
+// below it, so it reaches the boundary of every level without repeating the table's numbers.
+TEST_F(Vip, EachRequirementOpensTheNextLevel) {
+    int points = 0;
+    for (int level = 0; level < VipDI::GetVipLevelMax(); ++level) {
+        SetPoints(points);
+        VipInfo info = VipDI::GetVipInfo();
+        ASSERT_EQ(info.vipLevel, level);
+        EXPECT_EQ(info.vipPointMin, points) << level;
+        ASSERT_GT(info.vipPointMax, points) << level;
+        EXPECT_EQ(VipDI::GetVIPLevelOfPoint(info.vipPointMax - 1), level);
+        EXPECT_EQ(VipDI::GetVIPLevelOfPoint(info.vipPointMax), level + 1);
+        points = info.vipPointMax;
+    }
+    EXPECT_EQ(points, 10000);
+}
 
 TEST_F(Vip, BonusesAddUpOverTheLevelsReached) {
     // "tang percent exp kill monster" has rows at levels 1 (5) and 3 (5).
@@ -81,6 +99,21 @@
     }
     // An id with a quote in it is a value, not SQL.
     EXPECT_EQ(VipDI::GetVipBonusValue("x' OR '1'='1"), 0);
+}
+
+TEST_F(Vip, ABonusCanBeAskedForAGivenLevel) {
+    // The saved points are those of VIP 0, so the values come from the level asked for.
+    SetPoints(0);
+    struct {
+        int level;
+        float exp;
+    } cases[] = {{0, 0}, {1, 5}, {2, 5}, {3, 10}, {9, 30}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VipDI::GetVipBonusValue(VipBonusLibrary::tang_percent_exp_kill_monster, c.level), c.exp)
+            << c.level;
+    // The other way round, a high saved level does not leak into a lower one.
+    SetPoints(10000);
+    EXPECT_EQ(VipDI::GetVipBonusValue(VipBonusLibrary::tang_percent_exp_kill_monster, 1), 5);
 }
 
 TEST_F(Vip, PointsAreAddedAnnouncedAndNeverTakenAway) {
@@ -112,6 +145,20 @@
     EXPECT_FALSE(VipDI::IsHasGiftCanReceive());
 }
 
+TEST_F(Vip, OneTimeGiftStatusesOfAGivenDocument) {
+    SetPoints(300);
+    VipDM data = VipDI::Load();
+    data.listVipLevelReceivedGift = {1};
+    // Not saved yet: the claim counts for this document and not for the stored one.
+    EXPECT_EQ(VipDI::GetReceiveStatus(data, 1), ReceiveStatus::Received);
+    EXPECT_EQ(VipDI::GetReceiveStatus(data, 2), ReceiveStatus::CanReceive);
+    EXPECT_EQ(VipDI::GetReceiveStatus(data, 3), ReceiveStatus::CannotReceive);
+    EXPECT_EQ(VipDI::GetReceiveStatus(1), ReceiveStatus::CanReceive);
+    // Level 2 is still open after level 1 is claimed, so the red dot stays on.
+    VipDI::Save(data);
+    EXPECT_TRUE(VipDI::IsHasGiftCanReceive());
+}
+
 TEST_F(Vip, ALevelsGiftNamesAndIcon) {
     EXPECT_EQ(VipDI::GetListGift(2),
               (std::vector<StringIntPair>{{"coin", 9000}, {"ruby", 40}, {"ruong trang bi 1", 1}}));
@@ -132,10 +179,13 @@
 protected:
     // Records the date alone and grants nothing. The date is the fixture's today, so it works only
     // before a test moves the clock.
-    static void ClaimToday() {
+    static void ClaimToday() { BongLocDI::Save(ClaimedOn("14-03-2025")); }
+
+    // A document whose last claim has the given date (day-month-year). It is not saved.
+    static BongLocDM ClaimedOn(const char* date) {
         BongLocDM data;
-        data.ngayNhanGanNhat = "14-03-2025";
-        BongLocDI::Save(data);
+        data.ngayNhanGanNhat = date;
+        return data;
     }
 };
 
@@ -165,6 +215,33 @@
     EXPECT_TRUE(BongLocDI::IsHasBongLocCanReceive());
 }
 
+TEST_F(VipDailyGift, LowerLevelsAreClosedToo) {
+    // Unlike the one-time gifts, the daily gift of a level already passed cannot be claimed.
+    SetPoints(10000);
+    EXPECT_EQ(BongLocDI::GetReceiveStatus(9), ReceiveStatus::CanReceive);
+    for (int level = 1; level < 9; ++level)
+        EXPECT_EQ(BongLocDI::GetReceiveStatus(level), ReceiveStatus::CannotReceive) << level;
+}
+
+TEST_F(VipDailyGift, TheWholeDateOfTheClaimCounts) {
+    SetPoints(100);
+    ClaimToday();
+    // The same day of another month, then the same day and month of another year.
+    SetNow(platform::DateTime::FromParts(2025, 4, 14, 10, 0, 0));
+    EXPECT_EQ(BongLocDI::GetReceiveStatus(1), ReceiveStatus::CanReceive);
+    SetNow(platform::DateTime::FromParts(2026, 3, 14, 10, 0, 0));
+    EXPECT_EQ(BongLocDI::GetReceiveStatus(1), ReceiveStatus::CanReceive);
+}
+
+TEST_F(VipDailyGift, StatusesOfAGivenDocumentAndLevel) {
+    // Nothing is saved here: the date and the current level are the ones passed in.
+    const BongLocDM yesterday = ClaimedOn("13-03-2025");
+    EXPECT_EQ(BongLocDI::GetReceiveStatus(ClaimedOn("14-03-2025"), 1, 1), ReceiveStatus::Received);
+    EXPECT_EQ(BongLocDI::GetReceiveStatus(yesterday, 1, 1), ReceiveStatus::CanReceive);
+    EXPECT_EQ(BongLocDI::GetReceiveStatus(yesterday, 1, 2), ReceiveStatus::CannotReceive);
+    EXPECT_EQ(BongLocDI::GetReceiveStatus(yesterday, 2, 1), ReceiveStatus::CannotReceive);
+}
+
 TEST_F(VipDailyGift, EachLevelHasItsGift) {
     EXPECT_EQ(BongLocDI::GetListGiftOfVipLevel(1),
               (std::vector<StringIntPair>{{"coin", 1000}, {"energy", 7}, {"ruby", 5}}));
@@ -235,6 +312,12 @@
     EXPECT_EQ(data.listVipLevelReceivedGift, (std::vector<int>{1}));
     EXPECT_EQ(VipDI::GetVIPLevel(), 2);
     EXPECT_EQ(VipDI::GetReceiveStatus(2), ReceiveStatus::CanReceive);
+    // The level just opened can be claimed, but the points of level 1 are paid only once.
+    EXPECT_TRUE(VipDI::ReceiveGift(2));
+    EXPECT_FALSE(VipDI::ReceiveGift(1));
+    data = VipDI::Load();
+    EXPECT_EQ(data.vipPoint, 300);
+    EXPECT_EQ(data.listVipLevelReceivedGift, (std::vector<int>{1, 2}));
 }
 
 TEST_F(VipGiftClaims, TheDailyGiftIsClaimedOncePerCalendarDay) {
@@ -258,4 +341,41 @@
     EXPECT_EQ(EnergyDI::Energy(), energy + 14);
 }
 
+TEST_F(VipGiftClaims, TheRedDotGoesOutWithTheLastOneTimeGift) {
+    SetPoints(10000);  // VIP 9
+    for (int level = 1; level <= VipDI::GetVipLevelMax(); ++level) {
+        EXPECT_TRUE(VipDI::IsHasGiftCanReceive()) << level;
+        events_.clear();
+        EXPECT_TRUE(VipDI::ReceiveGift(level)) << level;
+        ASSERT_FALSE(events_.empty()) << level;
+        EXPECT_EQ(events_.back(), "CollectGift") << level;
+    }
+    EXPECT_FALSE(VipDI::IsHasGiftCanReceive());
+}
+
+TEST_F(VipGiftClaims, ARefusedDailyGiftLeavesTheDayOpen) {
+    SetPoints(300);  // VIP 2
+    for (int level : {1, 3}) EXPECT_FALSE(BongLocDI::NhanQuaQuyToc(level)) << level;
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(MoneyDI::Coin(), 0);
+    // A refusal must not store today as the day of the claim.
+    EXPECT_TRUE(BongLocDI::NhanQuaQuyToc(2));
+}
+
+TEST_F(VipGiftClaims, ClaimsOutliveARestart) {
+    SetPoints(300);  // VIP 2
+    EXPECT_TRUE(VipDI::ReceiveGift(2));
+    EXPECT_TRUE(BongLocDI::NhanQuaQuyToc(2));
+    const float coin = MoneyDI::Coin();
+    RestartGame();
+    // The same day as the claims, whatever the clock of the new world shows.
+    SetNow(Start());
+    EXPECT_EQ(VipDI::GetReceiveStatus(2), ReceiveStatus::Received);
+    EXPECT_EQ(BongLocDI::GetReceiveStatus(2), ReceiveStatus::Received);
+    EXPECT_FALSE(VipDI::ReceiveGift(2));
+    EXPECT_FALSE(BongLocDI::NhanQuaQuyToc(2));
+    EXPECT_EQ(MoneyDI::Coin(), coin);
+    EXPECT_EQ(VipDI::GetReceiveStatus(1), ReceiveStatus::CanReceive);
+}
+
 }  // namespace
